Check marks in the main window's menu bar are lost when the bar is built again. An open guide, for instance, then appears unchecked in the new bar until something marks it again. A mark requested while the main window has no bar is dropped in the same way. A new bar on the main window should show the marks requested so far, whether by function code or by full identifier, with the latest request winning. Bars of other windows should not pick these marks up. Destroying the main window's menu should still give a clean start.

Today a check mark exists in one place, the `checked` field of a native item. `gfx_check_menu_item` and `gfx_check_menu_code` both fetch the main window's bar, walk it and set that field, and nothing else records the request. The mark therefore lives exactly as long as the bar that carries it.

`gfx_create_menu_bar` constructs a new `plat::Menu` and fills it through `gfx_build_menu`, which receives the description, the keys and the collector, but nothing about marks. A `plat::Menu` item starts with `checked` false, so the finished bar is unchecked throughout. The guide panels mark their commands through `gfx_check_menu_code` according to whether each guide is open, so a rebuilt bar is wrong until that code next runs. The second loss has the same cause: without a bar, `if (bar)` simply skips the work and the request disappears.

The smallest remedy would be to read the checked items of the old bar just before it is dropped and copy them to the new one. I decide against it for two reasons. It cannot help when there was no bar to read, and it forgets a mark whose item happened to be hidden in the intermediate bar, so the item would come back unchecked. Remembering the requests themselves in `g_menus` covers both cases, and the native items become a view of that record.

The record has to respect that there are two kinds of request. A mark by code applies to the command in whichever bank it appears, while a mark by identifier applies to one bank. I keep a set, `marked_codes`, for the first kind and a map, `item_marks`, from identifier to bool for the second. The map needs the bool because a single item can be unmarked while its code stays marked, and a plain set of identifiers could not express that.

Order matters between the two. In a live bar the last call wins, so the record must give the same answer. When a code is marked or unmarked, `remember_code_mark` first erases the single requests that name this code and then updates the set. A later request for one identifier goes into `item_marks`, and `remembered_mark` looks there before it consults the codes. That reproduces last-call-wins without storing a history of calls, and the record stays bounded by the distinct codes and identifiers that are used.

Take code 7011 in banks 1 and 2, whose identifiers are 1055587 and 2104163. Suppose `gfx_check_menu_code(7011, true)` runs, then `gfx_check_menu_item(1055587, false)`, and then the bar is built again. Under the present lines both items of the new bar are unchecked. Under the new lines `marked_codes` holds 7011 and `item_marks` maps 1055587 to false, so the bank 1 item is unchecked and the bank 2 item is checked, just as in the bar before it. If `gfx_check_menu_code(7011, true)` runs once more, the single entry is erased and both items are checked.

The other example is a request with no bar. `gfx_check_menu_code(7011, true)` currently finds a null `bar` and has no effect, so a bar built afterwards shows 7011 unchecked. With the record, the code is stored before the bar is looked up, and the next bar on the main window shows it checked. If `gfx_check_menu_code(7011, false)` arrives before that bar is built, the code leaves the set again and the item starts unchecked.

The matching rule for codes has a detail I must not lose: an item without a positive identifier never matches a code. The same test is now needed when single requests are erased, so I move it into `names_code` and let `check_code_everywhere` use it too, which keeps the live walk and the record from drifting apart. `remembered_mark` applies the same positive-identifier condition before it looks at the codes. A zero `funcode` continues to be ignored, and it must not enter the record either, so that check now comes first.

Both marking functions speak about the bar of `gfx_main_window()`, whereas `gfx_create_menu_bar` accepts any window. Applying the record unconditionally would put the main window's marks on another window's bar, which does not happen today. I therefore apply it only when `window` is the main window. The marks are set after `gfx_build_menu` and before `plat::setMenu`, so the window never holds a bar without them, and the existing `plat::invalidate` call covers the redraw.

`gfx_destroy_menu` needs a decision as well. A bar created after it comes up clean at present, and start-up code uses it as the teardown of the main window's menu, so the record should go at that point. It already clears the accelerators and the description whichever window is given. Doing the same with the marks would be wrong, though: destroying another window's menu would leave the main bar showing marks that its next rebuild forgets. I clear the record only when the main window's menu is destroyed. `gfx_menus_reset` resets the whole state record, so the two new members need nothing extra there.

No signature changes, and callers that mark an existing bar see the same immediate result as before. What they can notice is that a rebuilt main bar now arrives with its marks, and that a request made without a bar takes effect later. `std::erase_if` on an `unordered_map` needs C++20, which the project already relies on through `std::construct_at` in its module reset, and the set needs its own standard header.

A test should mark a code, build the bar again on the main window and expect the item checked. It should repeat the two-bank case above, including the final mark by code that overrides the single item. Further cases are a mark requested before any bar exists, a bar on a second window that stays unchecked, and a bar built after `gfx_destroy_menu` on the main window that starts without marks. Destroying the second window's menu and then rebuilding the main bar should keep the marks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/debug_log.h"
 #include "platform/menu.h"
@@ -32,14 +33,19 @@
 namespace {
 
 // The native menus of the run: the menu description of the bar, the bars,
-// whether the accelerators are made, and the inactivity hooks' time of the
-// last command and whether a re-logon is running.
+// the check marks asked for, whether the accelerators are made, and the
+// inactivity hooks' time of the last command and whether a re-logon is
+// running.
 struct NativeMenuState {
   // Borrowed, not owned: the description must stay valid until gfx_destroy_menu clears this
   // pointer.
   MenuDesc* top_menu_save = nullptr;
   // The bars built here; a bar a window was created with stays its creator's.
   std::unordered_map<const gfxwin*, std::unique_ptr<plat::Menu>> bars;
+  // The marks of the main window's bar, kept apart from it so that they outlive it: the codes
+  // marked in every bank, and the single identifiers set on or off since their code was.
+  std::unordered_set<uint32_t> marked_codes;
+  std::unordered_map<int, bool> item_marks;
   bool accelerators_made = false;
   int64_t last_command = 0;
   bool relogon_running = false;
@@ -84,14 +90,45 @@
   }
 }
 
+// Whether an identifier belongs to the code, whatever its bank. One that is not positive belongs
+// to none.
+bool names_code(int id, uint32_t code) {
+  return id > 0 && (static_cast<uint32_t>(id) & GFX_MENU_CODE_MASK) == code;
+}
+
 // Compares the code alone, so the command is marked in whichever bank it appears. Items without a
 // positive identifier are passed over.
 void check_code_everywhere(plat::Menu* native, uint32_t code, bool on) {
   for (int i = 0; i < native->count(); ++i) {
     plat::Menu::Item& it = native->item(i);
     if (it.popup) check_code_everywhere(it.popup, code, on);
-    else if (!it.separator && it.id > 0 && (static_cast<uint32_t>(it.id) & GFX_MENU_CODE_MASK) == code)
-      it.checked = on;
+    else if (!it.separator && names_code(it.id, code)) it.checked = on;
+  }
+}
+
+// A mark by code overrides what was asked before for single items of the code, as it does in the
+// bar itself.
+void remember_code_mark(uint32_t code, bool on) {
+  std::erase_if(g_menus.item_marks,
+                [code](const auto& mark) { return names_code(mark.first, code); });
+  if (on) g_menus.marked_codes.insert(code);
+  else g_menus.marked_codes.erase(code);
+}
+
+// A single item's own mark is always the later one, so it is looked up before its code's.
+bool remembered_mark(int id) {
+  const auto single = g_menus.item_marks.find(id);
+  if (single != g_menus.item_marks.end()) return single->second;
+  return id > 0 &&
+         g_menus.marked_codes.count(static_cast<uint32_t>(id) & GFX_MENU_CODE_MASK) != 0;
+}
+
+// Gives the items of a newly built bar the marks asked for so far.
+void apply_marks(plat::Menu* native) {
+  for (int i = 0; i < native->count(); ++i) {
+    plat::Menu::Item& it = native->item(i);
+    if (it.popup) apply_marks(it.popup);
+    else if (!it.separator) it.checked = remembered_mark(it.id);
   }
 }
 
@@ -200,6 +237,8 @@
     else g_menus.top_menu_save = menu;
   }
   gfx_build_menu(bar.get(), menu, keys, key_count, use);
+  // The marks are asked for the main window's bar, so a bar of another window gets none.
+  if (window == gfx_main_window()) apply_marks(bar.get());
   // The window gets the bare pointer and the table takes ownership. Moving the unique_ptr does not
   // move the menu, so the pointer stays good.
   plat::setMenu(window->handle, bar.get());
@@ -279,25 +318,35 @@
   plat::invalidate(gfx_main_window()->handle);
 }
 
-// Takes a full identifier with its bank; gfx_check_menu_code marks by code alone.
+// Takes a full identifier with its bank; gfx_check_menu_code marks by code alone. Both remember
+// the mark even when there is no bar, and the next bar of the main window shows it.
 void gfx_check_menu_item(uint32_t id, bool on) {
+  g_menus.item_marks[static_cast<int>(id)] = on;
   plat::Menu* bar = bar_of(gfx_main_window());
   if (bar) check_everywhere(bar, static_cast<int>(id), on);
 }
 
 void gfx_check_menu_code(uint32_t funcode, bool on) {
+  if (!funcode) return;
+  const uint32_t code = funcode & GFX_MENU_CODE_MASK;
+  remember_code_mark(code, on);
   plat::Menu* bar = bar_of(gfx_main_window());
-  if (bar && funcode) check_code_everywhere(bar, funcode & GFX_MENU_CODE_MASK, on);
+  if (bar) check_code_everywhere(bar, code, on);
 }
 
 // Clears the accelerators and the stored description whichever window is given, so the next bar
-// can set both anew.
+// can set both anew. The remembered check marks go only with the main window's menu, since they
+// are its own.
 int gfx_destroy_menu(gfxwin* window) {
   if (!window || !window->handle) return -1;
   drop_bar(window);
   plat::setAccelerators({});
   g_menus.accelerators_made = false;
   g_menus.top_menu_save = nullptr;
+  if (window == gfx_main_window()) {
+    g_menus.marked_codes.clear();
+    g_menus.item_marks.clear();
+  }
   return 0;
 }
 
